The script entry points that fill a caller's buffer are only partly pinned down by the module tests. The command list, which a script depends on to learn what it may run, needs a test: its full text, its length, how it is cut, and that each line it gives leads to a real menu command. For the command message and the status text, the smallest sizes also need checking with a real buffer: a size of one leaves just the closing zero, and a size of zero leaves the buffer untouched. Existing checks stay as they are.

Three C entry points write text for the command-line host: QuillmothRunCommand, QuillmothStatusText and QuillmothCommandList. They share one contract in their header: the text is zero-ended and cut to Size - 1 bytes, and nothing is written when the buffer is null or Size is below 1. The status and list functions also answer the full length. The tests should hold all three to that contract, because a script host sizes its buffers by it and an off-by-one error would overwrite the caller's memory.

The present checks cover the middle of the range. The command message is cut with a size of 5, which gives a quote and "Now" and leaves tiny[5] alone. The status text is cut to " Rend" by a six-byte buffer. A size of zero is tried only together with a null pointer. An implementation that tested the pointer but not the size would pass both of those calls, and then write a zero through a real buffer whose size is 0.

I therefore add the two smallest sizes to both tests, using the buffers that are already there. Each buffer is refilled with 'x' first, because the earlier call has left text in it. With size 0, QuillmothRunCommand("Nowhere", tiny, 0) must still answer 1 and tiny[0] must still be 'x'. With size 1, tiny[0] becomes the closing zero and tiny[1] stays 'x'. The order matters: the size 0 call comes first, while the first byte can still show that nothing was written.

The status text gets the same pair on cut. Both calls must answer 31, the length of " Rendered 12 particles in 00:03", since the answer measures the text and not what fitted. Under the present lines the only call with size 0 passes nullptr, so it confirms the length but says nothing about a buffer that exists.

QuillmothCommandList needs a test of its own. EditorCommandList returns the same text as a std::string, so I use it as the reference instead of writing the menu out in the test. A literal copy of the menu would break whenever a command is added or renamed, without telling anyone anything about the export. A null buffer must answer the reference length, and a buffer one byte longer than the text must receive it whole. For the cut I give size 8 to a nine-byte buffer, which must hold the first seven characters and leave the ninth byte as 'x'.

Comparing the export with EditorCommandList alone would let both be wrong together, so the test also checks what the list says. It reads the reference text line by line and looks each line up with MainForm->FindMenuItem. The item must exist, must not be a separator and must have no sub-items, because RunEditorCommand refuses a menu. std::getline gives the same lines whether or not the last one ends in a newline, and the header does not settle that point, so I leave it open.

The lookups alone would also pass if commands were missing from the list. I therefore check that "Help/Topics & Contents" and "Preview/Animate Objects" each lead to an item that the list reached exactly once. I compare the items and not the strings, because FindMenuItem ignores '&' marks and the spelling in the list is not what this check is about. I choose these two because they probably run without the emitter set-up that the File commands need. Whether disabled commands belong in the list is not stated clearly enough in the header to assert.

The test needs std::count, std::istringstream, std::string and std::vector, so their standard headers are included directly. ASSERT_GT on the length comes before the cut, so that a list too short to be cut at seven characters stops the test with a clear failure. All of these expectations follow from the declared contract, so no program code has to change.

@@ -2,8 +2,12 @@
 // the descriptor it set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostbridge/tsx.h"
 #include "hostbridge/tsx_module.h"
@@ -89,6 +93,13 @@
   EXPECT_EQ(QuillmothRunCommand("Nowhere", tiny, 5), 1);
   EXPECT_STREQ(tiny, "\"Now");
   EXPECT_EQ(tiny[5], 'x');
+  // A size of 0 leaves the buffer alone; a size of 1 has room for the closing zero only.
+  std::memset(tiny, 'x', sizeof tiny);
+  EXPECT_EQ(QuillmothRunCommand("Nowhere", tiny, 0), 1);
+  EXPECT_EQ(tiny[0], 'x');
+  EXPECT_EQ(QuillmothRunCommand("Nowhere", tiny, 1), 1);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'x');
   EXPECT_EQ(QuillmothRunCommand(nullptr, nullptr, 0), 1);
 }
 
@@ -114,6 +125,35 @@
   win::ClearModalAnswers();
 }
 
+TEST(ModuleTest, TheCommandListNamesMenuCommandsAndIsCopiedCutAndMeasured) {
+  ASSERT_NE(ModuleRoot(), nullptr);
+  const std::string list = EditorCommandList();
+  const int length = static_cast<int>(list.size());
+  ASSERT_GT(length, 8);
+  EXPECT_EQ(QuillmothCommandList(nullptr, 0), length);
+  std::vector<char> text(list.size() + 1, 'x');
+  EXPECT_EQ(QuillmothCommandList(text.data(), length + 1), length);
+  EXPECT_STREQ(text.data(), list.c_str());
+  char cut[9];
+  std::memset(cut, 'x', sizeof cut);
+  EXPECT_EQ(QuillmothCommandList(cut, 8), length);
+  EXPECT_EQ(std::string(cut), list.substr(0, 7));
+  EXPECT_EQ(cut[8], 'x');
+
+  // Each line leads to a command: neither a separator nor a menu.
+  std::vector<TMenuItem*> items;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    TMenuItem* item = MainForm->FindMenuItem(line);
+    ASSERT_NE(item, nullptr) << line;
+    EXPECT_FALSE(item->IsLine()) << line;
+    EXPECT_EQ(item->Count(), 0) << line;
+    items.push_back(item);
+  }
+  for (const char* path : {"Help/Topics & Contents", "Preview/Animate Objects"})
+    EXPECT_EQ(std::count(items.begin(), items.end(), MainForm->FindMenuItem(path)), 1) << path;
+}
+
 TEST(ModuleTest, StatusTextIsCopiedCutAndMeasured) {
   ASSERT_NE(ModuleRoot(), nullptr);
   MainForm->StatusBar->SetSimpleText(" Rendered 12 particles in 00:03");
@@ -123,5 +163,12 @@
   char cut[6];
   EXPECT_EQ(QuillmothStatusText(cut, sizeof cut), 31);
   EXPECT_STREQ(cut, " Rend");
+  // The full length is the answer even when nothing or only the closing zero is written.
+  std::memset(cut, 'x', sizeof cut);
+  EXPECT_EQ(QuillmothStatusText(cut, 0), 31);
+  EXPECT_EQ(cut[0], 'x');
+  EXPECT_EQ(QuillmothStatusText(cut, 1), 31);
+  EXPECT_EQ(cut[0], '\0');
+  EXPECT_EQ(cut[1], 'x');
   EXPECT_EQ(QuillmothStatusText(nullptr, 0), 31);
 }
